Make the sale fixtures say when they could not set a test up. Today the game makers and the model installation ignore every refusal: a games folder that can't be made, a setting that isn't stored, an old game that stays, records that aren't written, a creation that fails, base models that are missing. The test then runs on a missing or stale file and fails later on an unrelated comparison. Such a refusal should fail the running test at once, naming the step and the file or folder where one is involved, with the reason when it is known. Successful set-ups must produce the same files as now.

The code that prepares a sale test makes a series of calls that can fail, and it drops the result of each one. prepareFolder ignores what mkpath, EcritureRegistre and QFile::remove return. writeRecords writes only if the file opens, and its own comment says that nothing is reported otherwise. automaticGame discards the CreationOutcome of createAutomaticGame, and installModels discards the bool of OuvertureMajFichBase. In every case the caller gets a normal return.

That matters because the sale suites go straight on with the path they receive. They sell cards from it and compare the state letters, so a set-up that failed shows up as a wrong state string, or as a window that lists no game. Whoever reads that failure starts looking in the sale code, although the cause is a folder or a file on the disk.

The worst case is a stale game. Suppose automaticGame is asked for a name whose old file can't be deleted. Under the present lines QFile::remove returns false, createAutomaticGame refuses because the path must not exist yet, and the function returns the path of the old game. The test then reads another test's cards. With the new lines the first failure says that the fixture could not remove the old game at that path, with the reason QFile gives. A second failure says that the game could not be created because a file of that name is already there.

A manual game has the same weakness with a different symptom. Take a header and two cards, which are three records of 573 bytes, so 1719 bytes in all. If a folder already bears the file's name, the open fails today, nothing is written and writeRecords returns as usual. With the new lines the same input fails the test with the path and the system's reason. On a healthy disk, write returns 1719, which equals out.size(), flush succeeds, and the file holds the same bytes as before.

I want the check in one small helper that takes the result, the name of the step and an optional reason. QVERIFY2 returns from the function it stands in, and that return has no value, so it can't be used directly in makers that return a QString. Inside a void helper it marks the running test as failed and returns from the helper alone. The signatures therefore stay as they are, and the suites need no change. Returning an empty path on failure would be the other obvious way, but every caller would then have to test for it, and the reason would be lost.

The consequence is that the maker continues after a failed step, and so does the test function that called it. I accept that: the first message is the cause, and the later ones are its effects. For writing the records there is also vqtest::putFile, which fails the test when it can't write. I prefer to keep the present QFile calls, because the message can then have the same wording as the other steps and carry errorString, and the way the bytes reach the file doesn't change.

Removing the old file needs some care. QFile::remove also returns false when there is no file, which is the usual case for a fresh name, so its result alone can't be the check. The step counts as done when remove succeeds or when the file does not exist afterwards. I call remove first and exists second, so that whatever is deleted today is still deleted. The result also goes into a local variable before errorString is read, because C++ doesn't fix the order in which function arguments are evaluated.

A short write deserves the same treatment as a failed open. Opening can succeed on a full disk while the bytes don't fit, and QFile buffers small writes, so write alone may accept everything. Comparing the count with out.size() and then asking flush covers both cases before the file object goes away.

In installModels one result must stay unchecked. ControleNommageVariableBases returns true when the first lotto base model exists, and it runs before OuvertureMajFichBase, which writes the missing models. On a fresh data folder it is therefore expected to return false, and a check there would fail good runs. The three folders and the final bool are what tell whether the installation worked. mkpath returns true for a folder that already exists, so repeated set-ups pass. QDir gives no reason for a refusal, so those messages name the folder only.

The existing suites should pass unchanged, since a successful step adds no output and alters no file. One thing still has to be checked: that no suite calls a maker while it deliberately makes the disk refuse writes, which is probably not the case. A test of the new behaviour could put a folder in the place of a game file, call manualGame, and confirm that the failure is recorded. The comments that describe silent failure have to change too, both at the top of the file and in writeRecords.

@@ -3,8 +3,10 @@
  * games folder, points the LocaAppCart setting at it and deletes any old file of the same name, so
  * every game maker starts from nothing. Automatic games come from the program's own creation with
  * a fixed seed. Manual and kindless games are built record by record from header() and written raw
- * by writeRecords. The readers go through QFile or GameFile and return empty or default values
- * when the file won't open. scanIntoField drives a QLineEdit with simulated clicks and keystrokes.
+ * by writeRecords. A game maker or installModels that can't do one of its steps fails the running
+ * test and names the step. The readers go through QFile or GameFile and return empty or default
+ * values when the file won't open. scanIntoField drives a QLineEdit with simulated clicks and
+ * keystrokes.
  */
 #include "sale_fixtures.h"
 
@@ -27,28 +29,49 @@
 
 namespace {
 
+void requireDone(bool done, const QString &step, const QString &reason = QString())
+{
+    // Fails the running test when a step was not done. QVERIFY2 returns from this helper only, so
+    // the fixture goes on: the first failure told is the cause of those that follow.
+    QString told = QStringLiteral("the fixture could not ") + step;
+    if (!reason.isEmpty())
+        told += QStringLiteral(": ") + reason;
+    QVERIFY2(done, qPrintable(told));
+}
+
+void makeFolder(const QString &folder)
+{
+    // A folder that is already there counts as made. QDir gives no reason for a refusal.
+    requireDone(QDir().mkpath(folder), QStringLiteral("make the folder ") + folder);
+}
+
 QString prepareFolder(const QString &name)
 {
     // Each game maker calls this first. Storing the folder in the setting makes the code under
     // test look where the fixtures write. Removing the file keeps a new game from inheriting an
     // earlier test's records.
-    QDir().mkpath(gamesFolder());
-    EcritureRegistre(QStringLiteral("LocaAppCart"), gamesFolder());
+    makeFolder(gamesFolder());
+    requireDone(EcritureRegistre(QStringLiteral("LocaAppCart"), gamesFolder()),
+                QStringLiteral("store the games folder in LocaAppCart"));
     const QString path = gameFilePath(name);
-    QFile::remove(path);
+    // remove() also fails when there is no old file, which is no fault.
+    QFile old(path);
+    const bool gone = old.remove() || !old.exists();
+    requireDone(gone, QStringLiteral("remove the old game ") + path, old.errorString());
     return path;
 }
 
 void writeRecords(const QString &path, const QList<TCarte> &records)
 {
     // Records are joined in list order, so record n starts at n times the record size, with the
-    // header as record 0. If the file won't open, it is left as it was and nothing is reported.
+    // header as record 0. A file that won't open or doesn't take every byte fails the test.
     QByteArray out;
     for (const TCarte &r : records)
         out += r.bytes();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(out);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(out) == out.size() && f.flush();
+    requireDone(written, QStringLiteral("write the records of ") + path, f.errorString());
 }
 
 TCarte header(const QString &kind, int capacity)
@@ -78,7 +101,12 @@
     settings.date = QDate(2024, 6, 21);
     // The fixed seed makes the same cards come out on every run.
     SeededRandomSource random(11);
-    createAutomaticGame(path, settings, random);
+    const CreationOutcome outcome = createAutomaticGame(path, settings, random);
+    // The system's reason says more than the creation's own text, when there is one.
+    QString reason = outcome.writeError.isEmpty() ? outcome.error : outcome.writeError;
+    if (outcome.nameTaken)
+        reason = QStringLiteral("a file of that name is already there");
+    requireDone(outcome.ok, QStringLiteral("create the game ") + path, reason);
     return path;
 }
 
@@ -134,11 +162,13 @@
 {
     // The two model folders and the image folder are created before the shared-value check and the
     // base opening run.
-    QDir().mkpath(modelFolder(ModelKind::Lotto));
-    QDir().mkpath(modelFolder(ModelKind::Bingo));
-    QDir().mkpath(SharedValues::absolute(sharedValues().STR_CHEM_PRES_IMG));
+    makeFolder(modelFolder(ModelKind::Lotto));
+    makeFolder(modelFolder(ModelKind::Bingo));
+    makeFolder(SharedValues::absolute(sharedValues().STR_CHEM_PRES_IMG));
+    // Its result is not required: it tells whether the first lotto base model exists, and in a
+    // fresh folder that model is only written by the base opening below.
     sharedValues().ControleNommageVariableBases();
-    OuvertureMajFichBase();
+    requireDone(OuvertureMajFichBase(), QStringLiteral("write the base layout models"));
 }
 
 QByteArray bytes(const QString &path)
